The analysis tests repeat the same preparation around their checks. Every test that expects a compile error fetches a pointer, asserts that it is not null and then dereferences it. Tests that follow a call or an argument use to its function spell out the same index conversion each time, and one check relies on pointer arithmetic that is only valid for certain references. Please simplify this so that each test reads as its source text and its expectations. Every present check must stay, with the same expected values, and a missing error must still fail its test at once.

The tests that expect a compile error all start the same way. They call `analysis.FirstError()`, keep the result as `const TDiagnostic* error`, assert with `ASSERT_NE(error, nullptr)`, and then read `error->Number` and the other fields. Six tests do this with a local pointer. The unit test does it twice more without one, so it repeats `hidden.FirstError()` and `missing.FirstError()` in the checks themselves.

The assertion is necessary, because `FirstError` returns a pointer that is null when the text compiles, and reading through it would crash the test program. However, it says nothing about the case under test. In `ACallWithTheWrongNumberOfArgumentsStaysUnbound`, for example, the interesting facts are the number 25, the text `CALL G` and the callee `kNone`, and the null check only stands between the source text and those facts.

The second repetition comes from the index types. The analysis stores file, function and parameter indices as `int32_t`, while `std::vector::at` takes a `std::size_t`. The tests therefore write `static_cast<std::size_t>` around the index in `At`, in the `callee` lambda, twice in the loop over `ArgumentUses`, and in the unit test's check of `Module`. The last of these nests a `Calls.at(0)` inside a cast inside a `Functions.at`, which takes some effort to read for a check that only says which module the callee belongs to.

The third awkward piece is `IndexOf`. It subtracts `analysis.Functions.data()` from the address of a function symbol, and its own comment warns that this only makes sense for a reference into that vector. A copied `TFunctionSymbol` would compile and give a meaningless number. The one check that needs it, in the classic language test, wants to know whether the second call is bound to `EXPORT`. That question can be answered without turning a reference back into an index.

The file already has a convention for the first problem. `Named` returns a reference and throws `std::runtime_error` when there is no such function, and its comment explains that this fails the test at once. I follow the same convention with `FirstErrorOf`, which returns `const TDiagnostic&` and throws when `FirstError` gives null. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the later checks are still not reached when the error is missing.

I considered one helper that takes the expected number and the covered text and performs the checks itself. The tests check different sets of fields, though: some look at `Reported.Offset`, some at `Reported.FileName`, one at `Message`, and one only at the number. Such a helper would need optional parameters, and a failed expectation inside it would point at the helper's line instead of the test's. Returning the diagnostic keeps each `EXPECT_EQ` where it is, so a wrong value is still reported at its own line.

For the indices I add a small template, `Item`, which takes a vector and an `int32_t` and calls `at` with the conversion done inside. A template fits because the vectors hold three different types: `TSourceFile`, `TFunctionSymbol` and `TParameter`. On top of it, `CalleeOf` takes the position of a call and returns the function that the call is bound to. The `callee` lambda, the classic test and the unit test all need exactly that step.

`Item` keeps the bounds check, and this matters for unbound calls. `Callee` is `kNone`, which is -1, while a call is unbound. Converted to `std::size_t`, that becomes the largest value of the type, so `at` throws `std::out_of_range` instead of reading outside the vector. The present casts behave the same way, and I do not want to exchange that for `operator[]`. The test that expects an unbound call keeps comparing `analysis.Calls.at(0).Callee` with `kNone` directly, because `CalleeOf` has no answer for it.

With `CalleeOf` available, the classic test can compare addresses: `&CalleeOf(analysis, 1)` against `&Named(analysis, "EXPORT", 1)`. Both refer to elements of the same `analysis.Functions`, so the addresses are equal exactly when the indices are. This is the check that `IndexOf` served, without the subtraction and its precondition. `IndexOf` then has no purpose left and goes away together with its warning.

Take the text `(F (X)\n  (FIRST))` as an example. Today the test gets a non-null pointer, passes the assertion, and reads number 9, offset 15 and a place that covers `)`. Afterwards `FirstErrorOf` returns a reference to the same diagnostic, and `error.Number`, `error.Reported.Offset` and `At(analysis, error.Place)` give the same 9, 15 and `)`. If the analysis stopped finding that error, today's test would stop at `ASSERT_NE`, and the new one would stop at the exception.

The classic text `(MAIN (X) (CALL EXPORT (NUMBER X)))` followed by `(EXPORT (X) X)` shows the other half. The functions probably stand in definition order, so `EXPORT` has index 1 and the present check compares 1 with 1. The new check compares the address of that element with itself. The number 5, the text `NUMBER` and the empty `Declarations` are expected as before.

Two things do change when a test fails. A missing error is reported as an exception with the description "no compile error" instead of a failed assertion with its line, which is what `Named` already does for a missing function. In the classic test, an unbound call at position 1 now ends the test through `std::out_of_range`, where today the `EXPECT_EQ` fails and the `Declarations` check still runs. Both remain failures of the same test, and I accept the slightly poorer message for the shorter bodies.

Lifetime deserves a moment's care, since the helpers return references into the analysis. Every caller passes a named local such as `analysis`, `good`, `hidden` or `missing`, which lives until the end of the test, so no reference outlives its vector. Passing the result of `Analysed` straight into `FirstErrorOf` and keeping the reference would be wrong, but `Named` already carries the same restriction.

No new test case is needed, because the behaviour under test does not move. The existing expectations must keep their values: numbers 9, 10, 35, 5, 25 and 8 in the six single-error tests, 25 for the hidden function, and `SETS` as both the file name and the covered text for the missing unit. The two `ASSERT_EQ` checks that there is no error stay as they are, since null is the wanted result there. `std::runtime_error` and `std::vector` are already used in this file, so the helpers need no further include.

@@ -22,10 +22,17 @@
     return Analyse({"/nowhere/main.zk", W(text), std::move(paths), classic, false, {}});
 }
 
+// The element an index of the analysis stands for. The access is checked, so kNone throws and
+// fails the test.
+template <typename T>
+const T& Item(const std::vector<T>& items, int32_t index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
 // The text a place covers in its file.
 std::string At(const TAnalysis& analysis, TPlace place) {
     // Range is a half-open byte span [Begin, End) in the text of the file that File indexes.
-    const std::string& text = analysis.Files.at(static_cast<std::size_t>(place.File)).Text;
+    const std::string& text = Item(analysis.Files, place.File).Text;
     return text.substr(static_cast<std::size_t>(place.Range.Begin),
                        static_cast<std::size_t>(place.Range.End - place.Range.Begin));
 }
@@ -37,24 +44,29 @@
     throw std::runtime_error("no such function");
 }
 
-int32_t IndexOf(const TAnalysis& analysis, const TFunctionSymbol& function) {
-    // Only meaningful for a reference into analysis.Functions itself, as Named returns.
-    return static_cast<int32_t>(&function - analysis.Functions.data());
+// The function a call is bound to; throws for an unbound call.
+const TFunctionSymbol& CalleeOf(const TAnalysis& analysis, std::size_t call) {
+    return Item(analysis.Functions, analysis.Calls.at(call).Callee);
+}
+
+// The first compile error of a text that must have one; throws, as Named does, when it has none.
+const TDiagnostic& FirstErrorOf(const TAnalysis& analysis) {
+    if (const TDiagnostic* error = analysis.FirstError()) return *error;
+    throw std::runtime_error("no compile error");
 }
 
 TEST(Analysis, AnErrorCoversItsTokenAndReportsWhatCompileDoes) {
     const TAnalysis analysis = Analysed("(F (X)\n  (FIRST))");
-    const TDiagnostic* error = analysis.FirstError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Number, 9);
-    EXPECT_EQ(error->Message, W("Ошибка в терме FIRST - #9"));
+    const TDiagnostic& error = FirstErrorOf(analysis);
+    EXPECT_EQ(error.Number, 9);
+    EXPECT_EQ(error.Message, W("Ошибка в терме FIRST - #9"));
     // In "(F (X)\n  (FIRST))" offset 15 is the ")" closing FIRST, which has no argument; the
     // reported offset and the place agree.
-    EXPECT_EQ(error->Reported.Offset, 15);
-    EXPECT_EQ(error->Reported.FileName, "main.zk");
-    EXPECT_EQ(error->Place.File, kDocumentFile);
-    EXPECT_EQ(error->Place.Range.Begin, 15);
-    EXPECT_EQ(At(analysis, error->Place), ")");
+    EXPECT_EQ(error.Reported.Offset, 15);
+    EXPECT_EQ(error.Reported.FileName, "main.zk");
+    EXPECT_EQ(error.Place.File, kDocumentFile);
+    EXPECT_EQ(error.Place.Range.Begin, 15);
+    EXPECT_EQ(At(analysis, error.Place), ")");
 }
 
 TEST(Analysis, AnErrorInAnIncludedFileLiesThereAndLeadsBackToTheDirective) {
@@ -62,19 +74,18 @@
     dir.Write("lib.zk", "{ helpers }\n(G (Y) (BF))\n");
     const TAnalysis analysis =
         Analysed("(F (X) (CALL G X))\n#include \"lib.zk\"\n", false, {dir.Entry()});
-    const TDiagnostic* error = analysis.FirstError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Number, 10);
-    EXPECT_EQ(error->Reported.FileName, "LIB.ZK");
+    const TDiagnostic& error = FirstErrorOf(analysis);
+    EXPECT_EQ(error.Number, 10);
+    EXPECT_EQ(error.Reported.FileName, "LIB.ZK");
     // Offset 22 in "{ helpers }\n(G (Y) (BF))\n" is the ")" right after BF; the reported file name
     // comes out upper-cased.
-    EXPECT_EQ(error->Reported.Offset, 22);
+    EXPECT_EQ(error.Reported.Offset, 22);
     EXPECT_EQ(analysis.Files.at(1).Role, TFileRole::Included);
-    EXPECT_EQ(error->Place.File, 1);
-    EXPECT_EQ(At(analysis, error->Place), ")");
+    EXPECT_EQ(error.Place.File, 1);
+    EXPECT_EQ(At(analysis, error.Place), ")");
     // InDocument maps a place inside an included file back to the directive in the main file that
     // brought it in.
-    const TPlace directive = analysis.InDocument(error->Place);
+    const TPlace directive = analysis.InDocument(error.Place);
     EXPECT_EQ(directive.File, kDocumentFile);
     EXPECT_EQ(At(analysis, directive), "#include \"lib.zk\"");
     // The functions of both files, each in its own.
@@ -85,12 +96,11 @@
 
 TEST(Analysis, AMissingIncludedFileIsErrorThirtyFiveAtItsDirective) {
     const TAnalysis analysis = Analysed("(F (X) X)\n#INCLUDE \"NONE.ZK\"");
-    const TDiagnostic* error = analysis.FirstError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Number, 35);
+    const TDiagnostic& error = FirstErrorOf(analysis);
+    EXPECT_EQ(error.Number, 35);
     // "(F (X) X)\n" is 10 bytes long, so the directive starts at offset 10.
-    EXPECT_EQ(error->Reported.Offset, 10);
-    EXPECT_EQ(At(analysis, error->Place), "#INCLUDE \"NONE.ZK\"");
+    EXPECT_EQ(error.Reported.Offset, 10);
+    EXPECT_EQ(At(analysis, error.Place), "#INCLUDE \"NONE.ZK\"");
     EXPECT_EQ(analysis.Functions.size(), 1u); // symbols are found all the same
 }
 
@@ -105,8 +115,7 @@
     ASSERT_EQ(analysis.Calls.size(), 4u);
     // In the order the compiler appends them: the arguments' calls first.
     const auto callee = [&](std::size_t call) {
-        const TFunctionSymbol& function =
-            analysis.Functions.at(static_cast<std::size_t>(analysis.Calls[call].Callee));
+        const TFunctionSymbol& function = CalleeOf(analysis, call);
         return function.Name + "/" + std::to_string(function.Params.size());
     };
     // The inner ++ and the outer ++ bind to different JOINs because DEFOP ties the operator to the
@@ -118,10 +127,8 @@
     EXPECT_EQ(Named(analysis, "JOIN", 2).Operator, "++");
     // Every argument name is bound to its own function's parameter.
     for (const TArgumentUse& use : analysis.ArgumentUses) {
-        const TFunctionSymbol& function =
-            analysis.Functions.at(static_cast<std::size_t>(use.Function));
-        EXPECT_EQ(At(analysis, use.Place),
-                  function.Params.at(static_cast<std::size_t>(use.Param)).Name);
+        const TFunctionSymbol& function = Item(analysis.Functions, use.Function);
+        EXPECT_EQ(At(analysis, use.Place), Item(function.Params, use.Param).Name);
     }
     // 13 uses: 5 in MAIN, 1 and 2 in the two TAGs, 2 and 3 in the two JOINs; parameter lists are
     // not counted.
@@ -131,25 +138,23 @@
 TEST(Analysis, TheClassicLanguageHasNoOperatorsAndNoDeclarations) {
     const TAnalysis analysis =
         Analysed("(MAIN (X) (CALL EXPORT (NUMBER X)))\n(EXPORT (X) X)\n", true);
-    const TDiagnostic* error = analysis.FirstError();
-    ASSERT_NE(error, nullptr);
+    const TDiagnostic& error = FirstErrorOf(analysis);
     // NUMBER is no keyword there: an operator call that no DEFOP binds.
-    EXPECT_EQ(error->Number, 5);
-    EXPECT_EQ(At(analysis, error->Place), "NUMBER");
+    EXPECT_EQ(error.Number, 5);
+    EXPECT_EQ(At(analysis, error.Place), "NUMBER");
     // The unbound NUMBER call, an argument, still takes index 0, so CALL EXPORT is at index 1 and
-    // bound.
-    EXPECT_EQ(analysis.Calls.at(1).Callee, IndexOf(analysis, Named(analysis, "EXPORT", 1)));
+    // bound; both sides are the same element of analysis.Functions.
+    EXPECT_EQ(&CalleeOf(analysis, 1), &Named(analysis, "EXPORT", 1));
     EXPECT_TRUE(analysis.Declarations.empty());
 }
 
 TEST(Analysis, ACallWithTheWrongNumberOfArgumentsStaysUnbound) {
     const TAnalysis analysis = Analysed("(MAIN (X) (CALL G X X))\n(G (X) X)\n");
-    const TDiagnostic* error = analysis.FirstError();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Number, 25);
+    const TDiagnostic& error = FirstErrorOf(analysis);
+    EXPECT_EQ(error.Number, 25);
     // The place of error 25 spans the keyword and the callee name; G takes one argument here, not
     // two.
-    EXPECT_EQ(At(analysis, error->Place), "CALL G");
+    EXPECT_EQ(At(analysis, error.Place), "CALL G");
     EXPECT_EQ(analysis.Calls.at(0).Callee, kNone);
 }
 
@@ -158,11 +163,9 @@
                                         "(B (Y) (FIRST Y Y))\n"
                                         "(C () (CALL A (QUOTE 1))\n"
                                         "(D (Z) (CALL C))\n");
-    const TDiagnostic* error = analysis.FirstError();
-    ASSERT_NE(error, nullptr);
     // The unclosed C is the first error, yet all four functions are still collected in order A, B,
     // C, D.
-    EXPECT_EQ(error->Number, 8);
+    EXPECT_EQ(FirstErrorOf(analysis).Number, 8);
     ASSERT_EQ(analysis.Functions.size(), 4u);
     EXPECT_EQ(analysis.Functions[0].Comment, "first");
     // C is never closed; D, on a line of its own, is read as a function all the same.
@@ -191,18 +194,17 @@
     // Files index 1 is the unit's source found through the search list, and the bound callee
     // records it as its module.
     EXPECT_EQ(good.Files.at(1).Role, TFileRole::UnitSource);
-    EXPECT_EQ(good.Functions.at(static_cast<std::size_t>(good.Calls.at(0).Callee)).Module, 1);
+    EXPECT_EQ(CalleeOf(good, 0).Module, 1);
     // Only what the unit exports is reached.
     const TAnalysis hidden =
         Analysed("(USES LISTS)\n(MAIN (L) (CALL HIDDEN L))\n", false, {dir.Entry()});
-    ASSERT_NE(hidden.FirstError(), nullptr);
     // A function the unit does not export is as unreachable as a wrong arity: error 25.
-    EXPECT_EQ(hidden.FirstError()->Number, 25);
+    EXPECT_EQ(FirstErrorOf(hidden).Number, 25);
     const TAnalysis missing = Analysed("(USES SETS)\n(MAIN (L) L)\n", false, {dir.Entry()});
-    ASSERT_NE(missing.FirstError(), nullptr);
+    const TDiagnostic& error = FirstErrorOf(missing);
     // A unit with no source is reported under its own name, at that name in the USES form.
-    EXPECT_EQ(missing.FirstError()->Reported.FileName, "SETS");
-    EXPECT_EQ(At(missing, missing.FirstError()->Place), "SETS");
+    EXPECT_EQ(error.Reported.FileName, "SETS");
+    EXPECT_EQ(At(missing, error.Place), "SETS");
 }
 
 TEST(Analysis, QueriesFindDefinitionsReferencesHoversAndCompletions) {
